The destination table tests accept any row whose line terminator is one of the two known ones, and they say nothing about the row's character set or import limits. A destination could switch from Shift_JIS to UTF-8, or lose its size limit, and the tests would still pass, although users would get a file their blog may reject. Please have the tests hold the four destinations to their present character set, terminator and numeric limits. Import notes that mention Shift_JIS or CRLF should agree with the row, and limits should come with the service they belong to.

The row loop checks that `terminator` is either "\n" or "\r\n", that `notes` is not empty, and that no note line contains a line break. Those are checks of form: they show that a row is usable, but not that it is right for its destination. The lines there do not look at `charset` or `limits` at all, although `TargetBlogInfo` carries both. The header describes the terminator as appended to every line and the limits as input for a check, so a wrong value in either probably reaches the user as a bad import file or a missing warning.

Two concrete slips show the gap. Suppose the row for destination 1 had "\r\n" instead of its present "\n". The present terminator expectation is an "or" of both strings, so it passes. Suppose the row for destination 2 had `ExportCharset::Utf8` instead of `ShiftJis`. The present lines never compare the charset, so that passes too, even though the row's own notes tell the user to pick Shift_JIS when importing.

I want two kinds of check, because they catch different mistakes. The first is consistency within a row, which belongs in the existing loop because it applies to whatever rows the table has. If a note line contains "Shift_JIS", the row's charset must be `ShiftJis`, and if it contains "CRLF", the terminator must be "\r\n". The notes are instructions about the file that was just written, so a disagreement there misleads the user directly. With the Utf8 slip in destination 2, this check fails and prints the offending line.

The consistency check is deliberately one-way. A Shift_JIS row need not say so in its notes: destination 3 tells the user to let the blog detect the encoding, and that is perfectly good advice. Requiring the word for every Shift_JIS row would fail on the table as it stands. For the same reason I do not demand that a CRLF row mention CRLF, since only the notes of destination 4 do.

The second kind is a small table of expected values, one line per destination number, with charset, terminator and the four numeric limits. It has to be written out in the test, because comparing the table with itself would prove nothing. Destination 1 is expected to be UTF-8 with "\n" and 128 * 1024 bytes for both the body and the extended body, so the terminator slip from before now fails. Destination 4 is expected to have a file limit of 100 * 1024 * 1024 bytes and an entry limit of 5000, and destinations 2 and 3 have zeros throughout. The cost is that a deliberate change to a row must be made in two places, which I accept for values that decide whether an import works.

The expected table must not fall behind silently when a destination is added. I therefore assert that its size equals `TargetBlogCount` before the loop starts, so a fifth row without an expectation stops the test at once. Inside the loop, the row pointer from `TargetBlogInfoFor` is asserted to be non-null before it is dereferenced, and a trace with the destination number tells which case failed.

For the limits there is one more rule that holds for any row: `limits.any()` must be true exactly when `limitsOf` is not empty. A limit without a service name would probably leave a warning with a blank in it, and a service name without a limit would be dead data. An empty `ImportLimits`, as destinations 2 and 3 have, satisfies this because both sides are false. I leave the service name itself out of the expected values, since it is display text and the rule already ensures that it is present.

Nothing in the program has to change, because the present rows satisfy all of these expectations. The test needs `<cstdint>` for the byte counts, and I include `import_limits.h` directly because the test now reads the fields of `ImportLimits`. The opening comment describes the file as covering the table's rows and the option group number, so it should also mention the values expected of each destination.

@@ -1,9 +1,13 @@
-// TargetBlog: the destination table read row by row, and the number taken from the option group.
+// TargetBlog: the destination table read row by row, the charset, terminator and limits expected of
+// each destination, and the number taken from the option group.
 #include "target_blog.h"
 
 #include <gtest/gtest.h>
 
+#include "import_limits.h"
+
 #include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
@@ -29,7 +33,17 @@
     EXPECT_NE(row.word.find_first_not_of("0123456789"), std::string_view::npos) << "a number stands for a row";
     EXPECT_TRUE(row.terminator == "\n" || row.terminator == "\r\n") << "no terminator the export knows";
     EXPECT_FALSE(row.notes.empty());
-    for (std::string_view line : row.notes) EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos) << line;
+    for (std::string_view line : row.notes) {
+      EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos) << line;
+      // What the notes say of the file has to be what the row has the export write.
+      if (line.find("Shift_JIS") != std::string_view::npos) {
+        EXPECT_EQ(row.charset, ExportCharset::ShiftJis) << line;
+      }
+      if (line.find("CRLF") != std::string_view::npos) {
+        EXPECT_EQ(row.terminator, "\r\n") << line;
+      }
+    }
+    EXPECT_EQ(row.limits.any(), !row.limits.limitsOf.empty()) << "limits and their service go together";
   }
   EXPECT_EQ(TargetBlogRows().size(), TargetBlogCount);
 }
@@ -38,6 +52,38 @@
   const auto pastTheLast = static_cast<TargetBlog>(TargetBlogCount + 1);
   for (TargetBlog target : {TargetBlog{0}, TargetBlog{-1}, pastTheLast, TargetBlog{32767}, TargetBlog{-32768}})
     EXPECT_EQ(TargetBlogInfoFor(target), nullptr) << target;
+}
+
+struct DestinationCase {
+  TargetBlog target;
+  ExportCharset charset;
+  std::string_view terminator;
+  std::uint64_t maxBodyBytes;
+  std::uint64_t maxExtendedBodyBytes;
+  std::uint64_t maxFileBytes;
+  std::uint64_t maxEntries;
+};
+
+// Written out here, not read from the table, so that a row changed by mistake is noticed.
+TEST(TargetBlog, EachDestinationHasItsCharsetTerminatorAndLimits) {
+  const std::vector<DestinationCase> cases = {
+      {1, ExportCharset::Utf8, "\n", 128 * 1024, 128 * 1024, 0, 0},
+      {2, ExportCharset::ShiftJis, "\r\n", 0, 0, 0, 0},
+      {3, ExportCharset::ShiftJis, "\r\n", 0, 0, 0, 0},
+      {4, ExportCharset::ShiftJis, "\r\n", 0, 0, 100 * 1024 * 1024, 5000},
+  };
+  ASSERT_EQ(cases.size(), TargetBlogCount) << "every row needs its case";
+  for (const DestinationCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.target));
+    const TargetBlogInfo* row = TargetBlogInfoFor(c.target);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->charset, c.charset);
+    EXPECT_EQ(row->terminator, c.terminator);
+    EXPECT_EQ(row->limits.maxBodyBytes, c.maxBodyBytes);
+    EXPECT_EQ(row->limits.maxExtendedBodyBytes, c.maxExtendedBodyBytes);
+    EXPECT_EQ(row->limits.maxFileBytes, c.maxFileBytes);
+    EXPECT_EQ(row->limits.maxEntries, c.maxEntries);
+  }
 }
 
 struct OptionsCase {
